When the installer cannot write its uninstall record, it stops with "Cannot record the installation." and nothing more. That sentence is the same for each value of the record, and the same whether the store refused the check before an update or the real record afterwards. Whoever looks into such a failure cannot tell which value was refused or which file to examine. The failure should also carry a detail that names the value and the store file, and that tells the check before an update apart from the final record. The sentence shown to the user stays as it is.

The recording step knows a lot at the moment it fails and passes on almost none of it. `WriteUninstallEntry` chains five `WriteString` calls with `&&` and returns one `bool`, so the name of the refused value is lost as soon as the expression ends. `RecordTakesWrites` also returns only a `bool`. Both callers turn `false` into the bare `kCannotRecord`, which becomes a `JobFailure` with a `Text` and an empty `Detail`.

`JobFailure` already has a place for what is missing. `Text` is what the card shows, and `Detail` is what the line on stderr adds for whoever investigates; `Line()` puts it in parentheses after the text when it is not empty. So I need no new channel and no new wording for the user. I only need the two functions that talk to the store to return a `JobFailure` with its detail filled in, and `RegistryKey` offers `FilePath()`, which gives the most useful part of that detail.

I considered keeping the `bool` results and adding an output parameter for the refused name, but the key object lives inside these functions, so the path would need a second output parameter. Returning `JobFailure` is simpler, and it matches how `PrepareInstall` already handles `staged.Stage`: an if statement with an initializer, then `return failure`. A small helper, `CannotRecord`, builds the failure from a description of the value and the key, so the wording of the detail exists once and both steps share `kCannotRecord` as the text.

To name the refused value, `WriteUninstallEntry` has to know which write failed, and an `&&` chain cannot say that. I put the names and values into a local array of pairs and loop over it, returning at the first write that fails. The order stays `DisplayIcon`, `DisplayName`, `DisplayVersion`, `Publisher`, `UninstallString`, and the values are the same expressions as before. The chain also stops at the first refusal, so the store receives the same writes as today, on success and on failure. The one difference is that all the strings are built before the first write, which has no effect that a caller could notice.

The check before an update needs wording of its own. It writes `UninstallString` back with its recorded value, and the final record writes a value of the same name. If both said just `UninstallString`, the reader of the line could not tell whether the installer stopped before `replacing()` and the old uninstaller ran, or after them. That difference matters most to the person investigating, because in the first case the old installation is still there. I therefore describe the value as "old UninstallString" in the check. I also rename that function to `TryRecord`, since a name that reads like a yes-or-no question no longer suits a function that returns a failure.

Take a fresh install where the store accepts `DisplayIcon` and `DisplayName` but refuses `DisplayVersion`, and let the key's file be `/cfg/entry.json`. Under the present lines the failure has the text "Cannot record the installation." and an empty detail, so `Line()` gives just that sentence. Under the new lines the detail is "DisplayVersion not written to /cfg/entry.json", and `Line()` gives "Cannot record the installation. (DisplayVersion not written to /cfg/entry.json)". For an update where the check is refused on the same file, the detail becomes "old UninstallString not written to /cfg/entry.json", while today the result is again the bare sentence.

A store that cannot be opened must remain harmless. Today a missing key object makes both functions report success, so the installation goes on unrecorded. In the new form both return an empty `JobFailure`, whose `Failed()` is false, so the job continues as before. `CannotRecord` is reached only after a successful open, which means dereferencing the optional there is safe.

In `PerformInstall` the order of the two possible failures has to survive. The record is written only when `MoveIntoPlace` did not fail, and a failure from the move keeps its own text and detail. I keep that condition and assign the result of `WriteUninstallEntry` to `failure` inside it. On success this assigns an empty failure over an empty one. The check of `failure.Failed()` that follows then works unchanged for both sources.

A test should make the store refuse writes, for instance with a key file in a folder that is not writable, and check three things: that `Text` is still exactly the present sentence, that `Detail` contains the value's name and the file's path, and that the check before an update reports the "old" form without `replacing` having been called. A case with a store that cannot be opened should show that no failure comes back. Any existing test that compares the whole stderr line for this failure, rather than its beginning, still has to be checked, because that line becomes longer.

@@ -9,29 +9,52 @@
 #include "platform/process/ChildProcess.h"
 #include "platform/registry/RegistryKey.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pivrel {
 
 namespace {
 
 constexpr const char *kCannotRecord = "Cannot record the installation.";
 
-bool WriteUninstallEntry(const SetupTexts &texts)
+// The failure for a value that the store did not take: the card shows the same
+// words for all of them, the detail names the value and the key's file.
+JobFailure CannotRecord(const std::string &value, const RegistryKey &key)
+{
+    return {kCannotRecord, value + " not written to " + key.FilePath()};
+}
+
+// Writes the values in this order and stops at the first one refused.
+JobFailure WriteUninstallEntry(const SetupTexts &texts)
 {
     std::optional<RegistryKey> key = RegistryKey::Open(kUninstallKey, true);
     if (!key)
-        return true; // the store cannot be used: the installation goes on unrecorded
-    return key->WriteString("DisplayIcon", texts.InstallDir + "Pivrel") && key->WriteString("DisplayName", "Pivrel") &&
-           key->WriteString("DisplayVersion", texts.SetupVersion) &&
-           key->WriteString("Publisher", CurrentSetupSettings().Publisher) &&
-           key->WriteString("UninstallString", texts.InstallDir + "Uninstall");
+        return {}; // the store cannot be used: the installation goes on unrecorded
+    const std::pair<const char *, std::string> values[] = {
+        {"DisplayIcon", texts.InstallDir + "Pivrel"},
+        {"DisplayName", "Pivrel"},
+        {"DisplayVersion", texts.SetupVersion},
+        {"Publisher", CurrentSetupSettings().Publisher},
+        {"UninstallString", texts.InstallDir + "Uninstall"},
+    };
+    for (const auto &[name, text] : values) {
+        if (!key->WriteString(name, text))
+            return CannotRecord(name, *key);
+    }
+    return {};
 }
 
 // Writes the recorded "UninstallString" again as it is: the store takes the
 // record that the update writes once the old uninstaller has removed it.
-bool RecordTakesWrites(const std::string &uninstallString)
+// A failure here is told apart from one of the new record by the word "old".
+JobFailure TryRecord(const std::string &uninstallString)
 {
     std::optional<RegistryKey> key = RegistryKey::Open(kUninstallKey, true);
-    return !key || key->WriteString("UninstallString", uninstallString);
+    if (!key || key->WriteString("UninstallString", uninstallString))
+        return {};
+    return CannotRecord("old UninstallString", *key);
 }
 
 } // namespace
@@ -48,8 +71,8 @@
     // whatever could fail afterwards is done or proven before it runs.
     if (JobFailure failure = staged.Stage(program, folder); failure.Failed())
         return failure;
-    if (!RecordTakesWrites(texts.InstallDir))
-        return kCannotRecord;
+    if (JobFailure failure = TryRecord(texts.InstallDir); failure.Failed())
+        return failure;
     replacing();
     std::uint32_t exitCode = 0;
     static_cast<void>(RunCommand(QuoteCommandArgument(texts.InstallDir), exitCode, folder));
@@ -67,8 +90,8 @@
             return failure;
     }
     JobFailure failure = staged.MoveIntoPlace();
-    if (!failure.Failed() && !WriteUninstallEntry(texts))
-        failure = kCannotRecord;
+    if (!failure.Failed())
+        failure = WriteUninstallEntry(texts);
     if (failure.Failed()) {
         // The old installation is gone after an update: its new one stays, however far it got.
         if (fresh)
